When `Game::DBRead` meets a damaged record, its message says what is wrong but not where. In a games file with thousands of records, nobody can tell from "Unknown start position" which record to inspect or repair. Each error message of `DBRead` should be followed, on the same stream, by a line that gives the file name, the byte where the record begins, the byte where reading stopped and the last move read. A file that ends inside a three-byte move number is refused silently today and should get a message too. Existing message texts and return values stay as they are.

`Game::DBRead` refuses a damaged record in several places, and in almost all of them it prints something first. The messages are "Expected game begin marker", "Unknown start position" (twice), "Expected gameheader marker", the corrupted move index, and the numbered messages 25, 40 and 42. None of them says which file was being read, where the record begins or how far reading got. The caller only gets `true` back, so the message is the one trace of the damage, and it cannot be matched to a record.

One failure is quieter still. When a move byte is 0, the number follows in two more bytes, and `f.Read16(n)` fetches them. If that read fails, the code sets `failed` and leaves the loop without printing anything. Someone looking at the output sees no sign that this game was refused, although a truncated file is about the most ordinary kind of damage. A report of the place has to hang on a message, so this case needs a message of its own.

The information is already within reach. `File` offers `Name()` and `Location(FileLoc&)`, and `FileLoc::Value()` gives a 64-bit offset whatever form the location has. The start of the record has to be taken before the first `Read8`, because afterwards the file has moved on. The stopping point can be asked for when the error is reported. The number of moves is the only thing that has to be tracked along the way, and that is one increment for each move played.

I put these three things into a small local struct, `RecordPlace`, in the unnamed namespace. It holds the `File` reference, the begin location, a flag for whether that location could be obtained, and the move count. Its `Report` function writes one line to a given stream. Nothing has to be declared elsewhere, and the signature of `DBRead` stays the same.

One alternative is to let the caller print the place after `DBRead` answers `true`. The caller could know the start of the record, but not the move at which reading broke off, and every reader of a games file would have to repeat the work. Another is to extend each message text itself. That would change wording that people may search for, and the numbered texts come from the messages file, so they should not gain fixed English parts. A separate indented line after the message avoids both problems, and the gameheader message already uses that form for its "Found:" line.

The stream matters. `numberedError` writes to `std::cout`, while the other messages go to `std::cerr`. If the place always went to one of them, it would be separated from half of the messages as soon as the output is redirected. `Report` therefore takes the stream, and each message passes the one it has just used. I keep the present split between the two streams, because moving messages is a different question.

Most of the plain failures print a text and then return `true`. I add `recordError` for the `ERROR:` messages that have a fixed text, and let both it and `numberedError` return `true`. A failing branch then becomes a single `return recordError(...)`, or an assignment to `failed` inside the loop, where the code after the loop still has to run and put the position version back to 1. The gameheader and move index messages are composed from values, so they keep their own output statements and call `Report` afterwards.

Take a record that begins at byte 120 of a file named games.dat and has the value 7 where the start marker belongs. The reader consumes one byte for the begin marker, one for `deleted`, four for the checksum and one for the start marker, so it stands at byte 127. Today the output is "ERROR: Unknown start position" and nothing else. With the new line it continues with "File games.dat, record at byte 120, stopped at byte 127, before its first move", indented by a tab. The offending byte is the one just before the stopping point.

For the second case, suppose that twelve moves have been read, the next byte is 0 and the file ends there. Today `DBRead` returns `true` and prints nothing for it. Afterwards it still returns `true`, but `std::cerr` receives "ERROR: File corrupted. The file ends inside a move number", followed by the place line, which ends with "after move 12 of the record". If the number is complete but too large for the position, the existing move index message appears unchanged, with the same kind of line below it.

The count follows the order of the record, so moves inside variations are included. That makes it a position in the stored data and not a chess move number, which is why the line says "of the record". The increment sits after the check that refuses illegal numbers, so a refused move is not counted. With a count of 0 the line says "before its first move", which is also true of failures in the start position or the tags.

If `Location` fails, for instance because the file is not open, the corresponding part of the line is left out instead of showing a meaningless 0. A genuine offset of 0 must still be printed for the first record of a file without a header, so I rely on the return value of `Location` and not on the number. The extra cost for a sound record is one `Location` call and the counter. I take it that `Location` leaves the read position alone, as its purpose suggests, but this is worth confirming for both kinds of file.

A test should write a sound game at a non-zero offset, damage one byte and check both the old message and the new line, including the two offsets. It should cover an unknown start marker, a move number that is too large, a variation end without a beginning, and a file cut off after a 0 move byte. It should also check that the place appears on `std::cout` for the numbered messages and on `std::cerr` for the others. Finally, reading an undamaged record should print no place line at all.

@@ -35,8 +35,43 @@
 const int maxRecordComment = 65535;
 const int maxOpenVariations = 100;
 
-void numberedError(int n) {
+// Where reading stands in a game's record; reported below the message about
+// a damaged one. Places are byte offsets in the games file.
+struct RecordPlace {
+    // Made before the record's first byte is read.
+    explicit RecordPlace(File& file) : f(file), beginKnown(!file.Location(begin)) {}
+
+    void Report(std::ostream& os) const {
+        FileLoc end;
+        os << "\tFile " << f.Name();
+        if (beginKnown)
+            os << ", record at byte " << begin.Value();
+        if (!f.Location(end))
+            os << ", stopped at byte " << end.Value();
+        if (moves > 0)
+            os << ", after move " << moves << " of the record";
+        else
+            os << ", before its first move";
+        os << std::endl;
+    }
+
+    File& f;
+    FileLoc begin;
+    bool beginKnown;
+    int moves = 0;              // read so far, those of variations included
+};
+
+// Both answer true, the reader's answer for a failure.
+bool recordError(const char* text, const RecordPlace& place) {
+    std::cerr << "ERROR: " << text << std::endl;
+    place.Report(std::cerr);
+    return true;
+}
+
+bool numberedError(int n, const RecordPlace& place) {
     std::cout << dbMessage(3) << ": " << dbMessage(n) << std::endl;
+    place.Report(std::cout);
+    return true;
 }
 
 // The comment must not hold its closing marker, or the reader would end it
@@ -122,20 +157,17 @@
 }
 
 bool Game::DBRead(File& f, int& deleted, int version) {
+    RecordPlace place(f);
     int byte;
-    if (f.Read8(byte) || byte != recordBegin) {
-        std::cerr << "ERROR: Expected game begin marker" << std::endl;
-        return true;
-    }
+    if (f.Read8(byte) || byte != recordBegin)
+        return recordError("Expected game begin marker", place);
     int value = 0;
     f.Read8(deleted);
     f.Read32(value);
     const uint32_t storedChecksum = static_cast<uint32_t>(value);
 
-    if (f.Read8(byte)) {
-        std::cerr << "ERROR: Unknown start position" << std::endl;
-        return true;
-    }
+    if (f.Read8(byte))
+        return recordError("Unknown start position", place);
     bool refused = false;
     switch (byte) {
     case standardStartMark:
@@ -162,24 +194,21 @@
         refused = true;
         break;
     }
-    if (refused) {
-        std::cerr << "ERROR: Unknown start position" << std::endl;
-        return true;
-    }
+    if (refused)
+        return recordError("Unknown start position", place);
     checksum = storedChecksum;
 
     if (f.Read8(byte) || byte != tagsBegin) {
         std::cerr << "ERROR: Expected gameheader marker" << std::endl
                   << "\tFound: " << byte << std::endl;
+        place.Report(std::cerr);
         return true;
     }
     // The set-up above left the roster tags, so only a record that ends
     // inside its tags fails here; reading moves on would show a damaged game
     // as a sound one with fewer tags.
-    if (tags.DBRead(f)) {
-        numberedError(25);
-        return true;
-    }
+    if (tags.DBRead(f))
+        return numberedError(25, place);
 
     position.PositionVersion(version);
     std::vector<Position> savedPositions;
@@ -197,7 +226,7 @@
             int n = byte;
             if (n == 0) {
                 if (f.Read16(n)) {
-                    failed = true;
+                    failed = recordError("File corrupted. The file ends inside a move number", place);
                     break;
                 }
                 n &= 0xFFFF;
@@ -211,9 +240,11 @@
                           << (n > count ? " is larger than number of possible moves ("
                                         : " is no legal move of the list (")
                           << count << ")" << std::endl;
+                place.Report(std::cerr);
                 failed = true;
                 break;
             }
+            ++place.moves;
             checksumValid = false;
             if (current) {
                 current = variationNext ? current->PlayMoveVariation(pm)
@@ -242,8 +273,7 @@
             // The first move has no alternatives, so a variation needs a move
             // before it.
             if (static_cast<int>(savedNodes.size()) >= maxOpenVariations || !current) {
-                numberedError(40);
-                failed = true;
+                failed = numberedError(40, place);
                 break;
             }
             savedPositions.push_back(position);
@@ -252,8 +282,7 @@
             break;
         case variationEnd:
             if (savedNodes.empty()) {
-                numberedError(40);
-                failed = true;
+                failed = numberedError(40, place);
                 break;
             }
             position = savedPositions.back();
@@ -269,10 +298,8 @@
     position.PositionVersion(1);
     if (failed)
         return true;
-    if (!savedNodes.empty()) {
-        numberedError(42);
-        return true;
-    }
+    if (!savedNodes.empty())
+        return numberedError(42, place);
     TakebackAll();
     return false;
 }
